The faults that the text conversion reports for bad characters are sometimes wrong and sometimes give no position. A stray byte near the end of a text is called a truncated sequence, although the following byte shows that the encoding is wrong. Surrogates and values past U+10FFFF are reported as characters without a Windows-1252 byte, although they are invalid UTF-8. Control characters such as a tab get that message too. Each message should name the real fault and the byte of the text where it begins. The same texts must be accepted and rejected as today.

Convert rejects the right texts, but it does not always give the right reason. Its messages are what a person has to go on when a table line is refused, so a wrong reason sends that person looking for the wrong thing. There are three wrong diagnoses, and one message has no position at all.

The first wrong diagnosis comes from the order of the checks. The length test, i + extra >= utf8.size(), runs before any continuation byte is examined. It therefore reports a truncated sequence whenever the lead byte promises more bytes than remain, even if the bytes that do remain already prove that this is no UTF-8 sequence. A table saved in a single-byte encoding is the likely way to get there, because an accented letter then looks like a lead byte.

Take the text bytes 43 61 66 E9 21, which are "Café!" in Latin-1. At i = 3 the byte E9 announces a three-byte sequence, so extra is 2. The size is 5, so 3 + 2 >= 5 holds, and the present message is "truncated UTF-8 sequence at byte 4". If more words follow the same letter, the length test passes, the continuation check fails, and the message is "invalid UTF-8 at byte 4 of the text". One mistake gets two different names, depending only on how much text follows it.

The remedy is to test the length inside the continuation loop, once for each byte. For the same five bytes, k = 1 gives at = 4, which is inside the text. The byte there is 21, which is not a continuation byte, so the message becomes "invalid UTF-8 at byte 4 of the text". The truncated message then remains for a text that really ends inside a sequence whose bytes are good so far, such as a text ending in E2 82. I could also keep the early length test and add a second scan in its branch, but that would duplicate the continuation check, and the loop already visits the bytes in the right order.

The set of rejected texts does not change with this. If a sequence reaches past the end, the loop either meets a bad byte first or arrives at a position at or beyond utf8.size(), and both paths set fault and return. The bounds check also stands directly before the access to utf8[at], so no byte outside the text is read.

The second wrong diagnosis concerns values that are decoded although UTF-8 may not encode them. The bytes ED A0 80 have the correct shape and pass the overlong check, and they give cp = 0xD800. ToCp1252 has no byte for that, so the present message is "character U+D800 has no Windows-1252 byte". A surrogate is not a character, so the text itself is invalid UTF-8. The four-byte branch accepts every lead byte that matches 0xF0 under the mask 0xF8, so F4 90 80 80 likewise yields 0x110000, which lies past the last code point.

I check for both after the overlong test and before the conversion. The new message for ED A0 80 at the start of a text is "invalid UTF-8 at byte 1 of the text: U+D800 is no character". Narrowing the lead byte masks instead would not be enough, because ED and F4 are valid lead bytes for other characters. The decoded value is the simplest place to decide, and at that point it is also available for the message. Overlong sequences keep their own check, which comes first.

The third wrong diagnosis is the control characters. ToCp1252 deliberately returns -1 for them, as its comment says, and the caller then claims that the character has no Windows-1252 byte. For a tab that is false: Windows-1252 does have byte 09, and the real reason is that a text may not hold a control character. A second tab in a table line is an easy slip, so this message deserves to be right.

I leave the return value of ToCp1252 alone and make the distinction where the message is built. A second negative return value would also work, but it would put knowledge of the messages into a function that otherwise only maps numbers. IsControl covers everything below 0x20 and the range from 0x7F up to and including 0x9F, which are exactly the gaps that the two direct range checks in ToCp1252 leave below 0x100. For the text "A", tab, "B", the message changes from "character U+0009 has no Windows-1252 byte" to "control character U+0009 is not allowed, found at byte 2 of the text".

The position matters most for characters that cannot be seen. A zero width space, U+200B, is reported today only by its number, and that does not help much in a long line. I append the position after the existing words, so the message still begins with "character U+200B has no Windows-1252 byte". The truncated and overlong messages already give a byte number, but they do not say what is being counted, so they gain "of the text" like the invalid message. All positions come from AtByte, which counts from 1 and points to the byte where the faulty sequence begins, as the present numbers do.

These texts probably go straight into the error line that the tool prints, so a script that compares whole messages would notice the new wording. That still has to be checked. A script that looks only for the beginning of the truncated, overlong or missing-byte message keeps working for the cases that still get that message.

Tests should pin down the boundary between truncated and invalid: E9 21 at the end of a text is invalid, while a lone E2 82 is truncated. They should also cover U+D800 and U+110000 as invalid, with U+D7FF and U+10FFFF still reported as characters without a byte. A tab, U+007F and U+0085 should give the control message, whereas U+00A0 and the euro sign must still convert. One case with a bad character in the middle of a text should check the byte number after an earlier two-byte character, because the count is in UTF-8 bytes and not in characters.

@@ -26,7 +26,8 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // The Windows-1252 byte of a code point, or -1 when it has none. Control characters count as
-// having none: a text of the table never holds one.
+// having none: a text of the table never holds one. Convert tells the two cases apart when it
+// words the fault.
 int ToCp1252(unsigned cp) {
     if (cp >= 0x20 && cp < 0x7F) return static_cast<int>(cp);
     if (cp >= 0xA0 && cp <= 0xFF) return static_cast<int>(cp);
@@ -39,7 +40,34 @@
     std::string message;
 };
 
-// Decodes UTF-8 and converts it to Windows-1252; sets fault on the first bad character.
+// Whether a code point is a control character (C0, DEL or C1). Windows-1252 has a byte for some
+// of them, but a text must not hold one.
+bool IsControl(unsigned cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// Whether UTF-8 may encode the value: surrogates and values past U+10FFFF are no characters,
+// even when the bytes have the shape of a sequence.
+bool IsEncodable(unsigned cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+// The usual name of a code point, as in U+20AC.
+std::string CodePointName(unsigned cp) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", cp);
+    return buf;
+}
+
+// The place of a fault for a message: i is the offset of the byte where the bad sequence begins,
+// the message counts from 1.
+std::string AtByte(std::size_t i) {
+    return " at byte " + std::to_string(i + 1) + " of the text";
+}
+
+// Decodes UTF-8 and converts it to Windows-1252; sets fault on the first bad character, with
+// what is wrong with it and the byte where it begins.
 std::string Convert(const std::string& utf8, Fault& fault) {
     std::string out;
     std::size_t i = 0;
@@ -59,31 +87,40 @@
             cp = c & 0x07;
             extra = 3;
         } else {
-            fault.message = "invalid UTF-8 at byte " + std::to_string(i + 1) + " of the text";
-            return out;
-        }
-        if (i + static_cast<std::size_t>(extra) >= utf8.size() && extra > 0) {
-            fault.message = "truncated UTF-8 sequence at byte " + std::to_string(i + 1);
+            fault.message = "invalid UTF-8" + AtByte(i);
             return out;
         }
         for (int k = 1; k <= extra; ++k) {
-            unsigned char d = static_cast<unsigned char>(utf8[i + k]);
+            const std::size_t at = i + static_cast<std::size_t>(k);
+            // Truncated only if the text ends here: a wrong byte before the end is invalid.
+            if (at >= utf8.size()) {
+                fault.message = "truncated UTF-8 sequence" + AtByte(i);
+                return out;
+            }
+            unsigned char d = static_cast<unsigned char>(utf8[at]);
             if ((d & 0xC0) != 0x80) {
-                fault.message = "invalid UTF-8 at byte " + std::to_string(i + 1) + " of the text";
+                fault.message = "invalid UTF-8" + AtByte(i);
                 return out;
             }
             cp = (cp << 6) | (d & 0x3F);
         }
         static constexpr unsigned kMinOf[4] = {0, 0x80, 0x800, 0x10000};
         if (cp < kMinOf[extra]) {
-            fault.message = "overlong UTF-8 sequence at byte " + std::to_string(i + 1);
+            fault.message = "overlong UTF-8 sequence" + AtByte(i);
+            return out;
+        }
+        if (!IsEncodable(cp)) {
+            fault.message =
+                "invalid UTF-8" + AtByte(i) + ": " + CodePointName(cp) + " is no character";
             return out;
         }
         int b = ToCp1252(cp);
         if (b < 0) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "U+%04X", cp);
-            fault.message = std::string("character ") + buf + " has no Windows-1252 byte";
+            if (IsControl(cp))
+                fault.message = "control character " + CodePointName(cp) + " is not allowed";
+            else
+                fault.message = "character " + CodePointName(cp) + " has no Windows-1252 byte";
+            fault.message += ", found" + AtByte(i);
             return out;
         }
         out += static_cast<char>(b);
